When a document archive cannot be read or written, the error shown to the user is often libzip's raw English message, such as "Not a zip archive". Sometimes it is even "No error", and when writing it never says which part was refused. Such errors should be short Russian phrases that name the failed step or the part (by its number when its name is unknown), add the cause where it is a familiar one, and keep libzip's message in the error's detail. A failure to measure the finished archive in memory should be reported as an error too. Successful reads and writes must give what they give today.

The Error struct describes its text as something the user reads, a sentence of ours, and gives it a second field, detail, for an engine's own words. The archive code does not follow that split. Nearly every failure that comes from libzip goes through zipErrorText, and its result becomes the text itself, while detail stays empty. The user of a Russian program therefore gets an English library message and no hint of what was being done.

The worst case is the check after zip_stat_index. One condition covers both a failed call and an entry whose size or name is not marked valid, and both return the archive's current error. In the second situation libzip has not failed, so the archive's error is probably still clear and the message is probably "No error". The same can happen at the end of write, where a short read without a recorded error takes the same path.

Two messages in read are already half right. They say "часть %1 не читается" and "часть %1 повреждена" and then append libzip's string. I keep those openings exactly, because they name the part, and change only what follows them. The wording about a part that is shorter than its declared size is ours already, so it stays as it is.

The centre of the change is one small function, zipFailure, which takes a phrase for the failed step and the libzip error. It builds an Error whose text is the phrase plus a cause in Russian, and whose detail is the library's message. The alternative is to assemble text and detail by hand at each return. With a dozen returns, the next one added would easily slip back to the raw string, so a single function is the safer form.

The cause comes from the error code and not from the message, because codes are stable constants while messages may change between libzip versions. I translate the codes a person can understand: not a zip file, contradictory entries, a wrong checksum, bad compressed data, a premature end, password protection, an unsupported compression method and lack of memory. For any other code the cause is empty and the text is the phrase alone. Guessing a translation for an internal error would help nobody, and the detail still carries the original message.

zipErrorText also needs a rule for the code ZIP_ER_OK. As it stands, it would put "No error" into detail, and anyone reading a log would be misled. It now returns an empty string in that case, so detail is empty exactly when libzip recorded nothing, and fullText then prints the text without a second line.

Take bytes holding the word "hello", which are no archive. At present zip_open_from_source fails, and the text is probably "Not a zip archive" with nothing in detail. With the new code the text is "архив не открывается: это не файл zip", and the English message moves to detail, assuming libzip answers with ZIP_ER_NOZIP. If some version uses another code for such input, the text is still "архив не открывается", which is true and readable.

Now take a part word/document.xml for which zip_fread returns a negative count with ZIP_ER_CRC. At present the text is "часть word/document.xml повреждена: " followed by a message like "CRC error". Afterwards it is "часть word/document.xml повреждена: контрольная сумма не сходится", with the library's message in detail. If the read returns fewer bytes than stat.size but is not negative, the text remains "часть word/document.xml повреждена: она короче объявленного размера" and detail is empty. That case needs its own return, since libzip has nothing to add to it.

For the entry check I split the condition in two. A failed zip_stat_index becomes a libzip failure with a cause and a detail, and an entry lacking a size or a name gets a plain message of ours. Neither can rely on the part's name, so both give its number, counted from one: the entry with i equal to 0 is reported as number 1. Both still end the whole read, as they do now.

The lifetimes of the error objects need care. zip_fclose frees the file together with its error, so the failure is built before that call, as the reason string is today. The zip_error_t used before an archive exists is finalised by hand, so there too the Error is built first, then zip_error_fini runs, then the function returns. zipFailure copies everything into QString values, so nothing in the returned error points back into libzip. I considered a small owning type for zip_error_t, but it would rearrange the successful paths as well and would not improve any message.

In write, the refusal of a part currently does not say which part it was, although entry.name is at hand. Both the failure to create the part's source and the failure to add it now say "часть %1 не добавляется в архив" with the name filled in. A failure in zip_close concerns the archive as a whole, so its phrase is simply "архив не записывается".

The last stage of write reads the finished archive back from its buffer, and there the results of both zip_source_seek calls and of zip_source_tell go unchecked. If zip_source_tell fails, size is -1, and that value is passed on as the length of the byte array and, converted to unsigned, of the read. A clear message is impossible while the failure is only noticed afterwards, so I check each step, build the error, close the source and return. The final read's error is also taken before zip_source_close, so that closing cannot replace it.

What callers depend on stays put. Both functions keep their signatures, and the template and writer code that calls put is not affected at all. What does change for them is that an error's text no longer contains libzip's message. Whether the code that shows these errors also shows or logs detail still has to be checked; if it prints only the text, the user sees a shorter but understandable message, and the technical part is lost only from that display.

Tests should pin down the meaning and not the library's wording. Reading bytes that are no archive should give an error whose text starts with "архив не открывается" and whose detail is not empty. An archive whose part has damaged compressed data should, once libzip reports the damage, give a text that names the part and a non-empty detail. A round trip through write and read should still return equal names and data in the same order. The seek and tell failures on a memory buffer are hard to provoke without a substitute source, so I would leave those to review.

@@ -4,6 +4,8 @@
  * a budget before allocating for it, refuses repeated names and copies every part out. write adds
  * the parts, deflated, to an empty memory buffer, closes the archive and copies the buffer's bytes
  * out. find and put search the list by exact name, so put replaces a part where it stands.
+ * A failure of libzip is told in words of ours that name the step or the part, and libzip's own
+ * message is kept in the error's detail.
  */
 #include "core/documents/ziparchive.h"
 
@@ -30,8 +32,45 @@
   return counted(bytes, "байт", "байта", "байт");
 }
 
+// libzip's own message, for the detail of an error. It is empty when libzip recorded no error,
+// because its "No error" would only mislead.
 QString zipErrorText(zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_OK)
+    return {};
   return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The cause of a libzip error in words of ours, or an empty string for the codes not named here,
+// whose meaning is left to the detail.
+QString zipErrorCause(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+  case ZIP_ER_NOZIP:
+    return QStringLiteral("это не файл zip");
+  case ZIP_ER_INCONS:
+    return QStringLiteral("записи архива противоречат друг другу");
+  case ZIP_ER_CRC:
+    return QStringLiteral("контрольная сумма не сходится");
+  case ZIP_ER_ZLIB:
+    return QStringLiteral("ошибка в сжатых данных");
+  case ZIP_ER_EOF:
+    return QStringLiteral("данные обрываются раньше времени");
+  case ZIP_ER_NOPASSWD:
+  case ZIP_ER_ENCRNOTSUPP:
+    return QStringLiteral("данные защищены паролем");
+  case ZIP_ER_COMPNOTSUPP:
+    return QStringLiteral("способ сжатия не поддерживается");
+  case ZIP_ER_MEMORY:
+    return QStringLiteral("не хватает памяти");
+  default:
+    return {};
+  }
+}
+
+// An error for the failed step that what names: its text is ours, its detail is libzip's message.
+// Everything is copied, so the libzip error may be freed afterwards.
+Error zipFailure(const QString& what, zip_error_t* error) {
+  const QString cause = zipErrorCause(error);
+  return Error{cause.isEmpty() ? what : what + QStringLiteral(": ") + cause, zipErrorText(error)};
 }
 
 struct ArchiveCloser {
@@ -52,18 +91,18 @@
   // libzip reads the buffer in place; bytes outlives the archive.
   zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
   if (!source) {
-    const QString text = zipErrorText(&error);
-    zip_error_fini(&error);
-    return Error{text};
+    const Error failure = zipFailure(QStringLiteral("архив не открывается"), &error);
+    zip_error_fini(&error);
+    return failure;
   }
   ArchivePtr archive(zip_open_from_source(source, ZIP_RDONLY, &error));
   if (!archive) {
     // On a failed open libzip leaves the source to its caller, so it is freed here; after a
     // successful open the archive owns it.
     zip_source_free(source);
-    const QString text = zipErrorText(&error);
-    zip_error_fini(&error);
-    return Error{text};
+    const Error failure = zipFailure(QStringLiteral("архив не открывается"), &error);
+    zip_error_fini(&error);
+    return failure;
   }
   zip_error_fini(&error);
 
@@ -80,11 +119,13 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
+    // The name is not known yet, so these two errors give the part's number, counted from one.
+    if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0)
+      return zipFailure(QStringLiteral("часть с номером %1 не читается").arg(i + 1), zip_get_error(archive.get()));
     // A part without a known size or name can be neither checked nor stored, so it fails the whole
     // read, like a failed stat.
-    if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        !(stat.valid & ZIP_STAT_NAME))
-      return Error{zipErrorText(zip_get_error(archive.get()))};
+    if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_NAME))
+      return Error{QStringLiteral("у части с номером %1 не указано имя или размер").arg(i + 1)};
     const QString name = QString::fromUtf8(stat.name);
     // Two parts of one name would be read as one and written as the other.
     if (names.contains(name))
@@ -100,16 +141,17 @@
     unpacked += stat.size;
     zip_file_t* file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
     if (!file)
-      return Error{QStringLiteral("часть %1 не читается: %2").arg(name, zipErrorText(zip_get_error(archive.get())))};
+      return zipFailure(QStringLiteral("часть %1 не читается").arg(name), zip_get_error(archive.get()));
     QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_fread(file, data.data(), stat.size);
-    // The reason is taken before zip_fclose, which frees the file and its error with it.
-    const QString reason = zipErrorText(zip_file_get_error(file));
+    // The failure is built before zip_fclose, which frees the file and its error with it.
+    const Error failure = zipFailure(QStringLiteral("часть %1 повреждена").arg(name), zip_file_get_error(file));
     zip_fclose(file);
+    if (read < 0)
+      return failure;
     // A short read without an error means that the part holds fewer bytes than its entry declared.
     if (read != zip_int64_t(stat.size))
-      return Error{QStringLiteral("часть %1 повреждена: %2")
-                       .arg(name, read < 0 ? reason : QStringLiteral("она короче объявленного размера"))};
+      return Error{QStringLiteral("часть %1 повреждена: она короче объявленного размера").arg(name)};
     out.m_entries.append({name, std::move(data)});
   }
   return out;
@@ -120,15 +162,15 @@
   zip_error_init(&error);
   SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) {
-    const QString text = zipErrorText(&error);
-    zip_error_fini(&error);
-    return Error{text};
+    const Error failure = zipFailure(QStringLiteral("архив не создаётся"), &error);
+    zip_error_fini(&error);
+    return failure;
   }
   ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
   if (!archive) {
-    const QString text = zipErrorText(&error);
-    zip_error_fini(&error);
-    return Error{text};
+    const Error failure = zipFailure(QStringLiteral("архив не создаётся"), &error);
+    zip_error_fini(&error);
+    return failure;
   }
   zip_error_fini(&error);
   // The archive now owns buffer and would free it on close; the bytes are read from it afterwards.
@@ -139,32 +181,40 @@
     // written them.
     zip_source_t* data = zip_source_buffer(archive.get(), entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
     if (!data)
-      return Error{zipErrorText(zip_get_error(archive.get()))};
+      return zipFailure(QStringLiteral("часть %1 не добавляется в архив").arg(entry.name), zip_get_error(archive.get()));
     const zip_int64_t index =
         zip_file_add(archive.get(), entry.name.toUtf8().constData(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // A source that zip_file_add refused still belongs to the caller.
       zip_source_free(data);
-      return Error{zipErrorText(zip_get_error(archive.get()))};
+      return zipFailure(QStringLiteral("часть %1 не добавляется в архив").arg(entry.name), zip_get_error(archive.get()));
     }
     zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
   }
   if (zip_close(archive.get()) != 0)
-    return Error{zipErrorText(zip_get_error(archive.get()))};
+    return zipFailure(QStringLiteral("архив не записывается"), zip_get_error(archive.get()));
   (void)archive.release();
 
   // The kept buffer now holds the finished archive: it is opened for reading, measured by seeking
   // to its end, and read whole from the start.
+  const QString unreadable = QStringLiteral("собранный архив не читается из памяти");
   if (zip_source_open(buffer.get()) != 0)
-    return Error{zipErrorText(zip_source_error(buffer.get()))};
-  zip_source_seek(buffer.get(), 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(buffer.get());
-  zip_source_seek(buffer.get(), 0, SEEK_SET);
+    return zipFailure(unreadable, zip_source_error(buffer.get()));
+  // A failed seek or tell ends the write here, so that a -1 is never taken for the size.
+  const bool atEnd = zip_source_seek(buffer.get(), 0, SEEK_END) == 0;
+  const zip_int64_t size = atEnd ? zip_source_tell(buffer.get()) : -1;
+  if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) != 0) {
+    const Error failure = zipFailure(unreadable, zip_source_error(buffer.get()));
+    zip_source_close(buffer.get());
+    return failure;
+  }
   QByteArray bytes(qsizetype(size), Qt::Uninitialized);
   const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), zip_uint64_t(size));
+  // Built before the close, so that closing cannot replace the error of the read.
+  const Error failure = zipFailure(unreadable, zip_source_error(buffer.get()));
   zip_source_close(buffer.get());
   if (read != size)
-    return Error{zipErrorText(zip_source_error(buffer.get()))};
+    return failure;
   return bytes;
 }
 
